Some checks in the document tests pass although the program has done something wrong. Where a filter leaves nothing, the key checks cannot tell an empty object from a member that is missing or null. The check of the empty log as text, and the check that plain output differs from JSON, both accept a run that failed. Comparisons of two filtered documents also pass when neither run prints anything. These checks should fail in such cases, and filters that leave nothing should be pinned down to the exact document. The program itself must not change.

The weakness is in the tests, not in the program. Several checks here expect emptiness or mere difference, and a broken run delivers both for free. Such a check stays green exactly when it should go red, so I want each of these to state the positive fact that it relies on.

The first cause is the way the key checks reach into a document. An expression such as `keys(document(started, "state topology C")["topo"])` uses the non-const `operator[]` of the JSON library on a temporary. When the key does not exist, that operator inserts it with a null value instead of reporting anything. `keys` in the test support header then iterates over null, finds no items and returns an empty vector.

Take `show state topology C json`. If the program printed `{"name":"state","initDone":true}` without any `topo`, the present line would compare an empty vector with `Names{}` and pass. It would pass as well for `"topo":null` and for `"topo":[]`, because neither yields any keys. The same holds for `instance topology B` and `bridging vlan 8`, which also expect `Names{}`. The neighbouring checks that expect `Names{"A"}` or `Names{"9"}` are not fooled, since an empty vector differs from what they expect.

Replacing the brackets with `at` would be the smallest remedy, and it does catch the missing member by throwing. It does not catch null or an empty array, however, and the exception would not show the document that was printed. I prefer a helper, `keysOf`, which takes the scenario, what to show and the name of the member. It requires the member to be present and to be an object, and otherwise it records a failure that contains the whole document.

The helper belongs next to `Names`, because it returns that type and everything that needs it comes later. It looks the member up with `find` on a const document, so nothing can be inserted by accident. `find` also returns the end iterator when the document itself is null, which covers a run that printed nothing. I use it for the checks that expect keys as well as for those that expect none in the two groups of assertions, so that each group reads the same way throughout.

The second cause is that some checks look at `runScenario(...).out` and ignore the exit status. The check of the empty log compares the output of `show log` with an empty string. If the program rejected the line with status 2 and wrote only to its error output, `out` would be empty and the check would pass today. With the status checked as well, the same run fails because 2 is not 0, and the error text appears in the report.

The loop over the document names has the same hole in its `EXPECT_NE`. It says that plain `show` must print something other than the JSON form, and the empty or partial output of a failed run is certainly different. A small function, `printed`, runs a scenario with its options, expects status 0 and returns everything that was printed. Both runs in the loop go through it, and the scenario and the expected JSON each get a name instead of being built twice.

I do not go further there and demand particular text for every name in the loop. Nothing in these lines says what the plain form of each document looks like, and a guess could reject a correct program. Requiring success and a difference is what the evidence supports.

The third cause sits in `shown`. It already expects status 0, but when there are no lines it quietly returns an empty string. That matters for a comparison like `shown(started, "state topology A vlan 9")` against `shown(started, "state vlan 9")`: two successful runs that print nothing compare equal. An empty document is still `{}` or `[]`, so no output at all is never a valid answer, and `shown` can record a failure. It still avoids calling `back()` on an empty vector and still returns an empty string, so the caller can continue.

The comparison for `config vlan 100` goes through `document` on both sides, and `document` returns a null JSON value when there are no lines. That function lives in the shared header, which other tests probably use too, so I leave it alone. Instead I compare both sides with the exact text through `shown`. The text is VLAN 100 mapped to B, and B with number 2, no published ports, state `forwarding` and no ports of its own. If both outputs equal that one string, they equal each other, so the old statement is still checked.

The same treatment suits the two state documents for VLAN 9. Comparing them only with each other proves agreement, not correctness: if both ignored their filters, they would still agree. The expected text holds topology A with `Ethernet10` only, active, `forwarding`, with flush count 3, and VLAN 9 as the only entry under its `vlanPortConfig`. I write it once and compare both forms of the filter with it.

Emptiness also deserves a test of its own, to the letter. For the state document, an unknown topology and an unconfigured VLAN 8 should both give `{"name":"state","initDone":true,"topo":{}}`. The instance, status, config and bridging documents each get one filter that matches nothing, and each must keep its name next to the empty object. The neighbouring check for VLAN 100 with topology A already expects that shape for the state document, so these expectations extend a rule that is stated here.

Two more empty cases fit beside the VLAN checks: the view for VLAN 100 and the backlog for VLAN 8. For these I check only the filtered member and not the whole text. The view probably keeps its forced ports under a VLAN filter, as it does under a topology filter, but that is a separate question. The backlog also carries counters that have nothing to do with the filter.

For the empty log I also pin the `--json` option, which should print `[]` and a newline just as `show log json` prints `[]`. Together the two lines show that the empty text is a deliberate result of a successful run. The error checks for `show log vlan 10` and `show log json now` remain as they are, since `errorOf` already expects status 2.

With the program as it stands, every one of these checks should hold, because the expected values follow from the full documents and from the key checks. Nothing becomes looser: each old expectation is kept, or replaced by one that implies it. The additional process runs are few, and a future regression that drops a member, prints null or fails outright will then show up where it happens.

@@ -18,9 +18,21 @@
   // A failing scenario reports its error output with the failure.
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   const std::vector<std::string> lines = outcome.lines();
-  // With no output at all, an empty string comes back instead of calling back() on an empty
-  // vector.
-  return lines.empty() ? std::string() : lines.back();
+  // Even an empty document is "{}" or "[]". No output at all is a failure of its own, because two
+  // documents that are both missing would compare equal.
+  if (lines.empty()) {
+    ADD_FAILURE() << "show " << what << " json printed nothing";
+    return {};
+  }
+  return lines.back();
+}
+
+/// All that a scenario prints, which must succeed: the output of a failed run can be empty or merely different, and
+/// some checks ask for no more than that.
+std::string printed(const std::string& scenario, const std::vector<std::string>& options = {}) {
+  const Outcome outcome = runScenario(scenario, options);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  return outcome.out;
 }
 
 /// Names and numbers are given in no order; VLAN 100 reaches the ports of VLAN 10, in another topology.
@@ -201,14 +213,29 @@
     const std::string scenario = name == "log" ? "start library\nsettle\n" : started;
     // With --json, a plain show prints exactly what "show ... json" prints, followed by a newline.
     // Without it, the output differs.
-    EXPECT_EQ(runScenario(scenario + "show " + name + "\n", {"--json"}).out, shown(scenario, name) + "\n");
-    EXPECT_NE(runScenario(scenario + "show " + name + "\n").out, shown(scenario, name) + "\n");
+    // Both runs must succeed, because the output of a failed run would differ as well.
+    const std::string plainShow = scenario + "show " + name + "\n";
+    const std::string asJson = shown(scenario, name) + "\n";
+    EXPECT_EQ(printed(plainShow, {"--json"}), asJson);
+    EXPECT_NE(printed(plainShow), asJson);
   }
 }
 
 // Keys.
 
 using Names = std::vector<std::string>;
+
+/// The keys of one member of a document, which must be an object. `keys` alone finds no names in a member that is
+/// missing, null or an empty array either, and so cannot tell these from an empty object.
+Names keysOf(const std::string& scenario, const std::string& what, const std::string& member) {
+  const Json whole = document(scenario, what);
+  const auto found = whole.find(member);
+  if (found == whole.end() || !found->is_object()) {
+    ADD_FAILURE() << "show " << what << " json has no object " << member << ": " << whole;
+    return {};
+  }
+  return keys(*found);
+}
 
 // Each interface is also put in VLAN 10, so the same order can be checked in a second document.
 TEST(Documents, interfacesStandInNaturalOrder) {
@@ -257,15 +284,15 @@
 
 TEST(DocumentFilter, aTopologyNarrowsDownWhatIsByTopology) {
   // A topology that does not exist gives an empty map, not an error.
-  EXPECT_EQ(keys(document(started, "state topology A")["topo"]), Names{"A"});
-  EXPECT_EQ(keys(document(started, "state topology C")["topo"]), Names{});
-  EXPECT_EQ(keys(document(started, "instance topology A")["topoStatus"]), Names{"A"});
+  EXPECT_EQ(keysOf(started, "state topology A", "topo"), Names{"A"});
+  EXPECT_EQ(keysOf(started, "state topology C", "topo"), Names{});
+  EXPECT_EQ(keysOf(started, "instance topology A", "topoStatus"), Names{"A"});
   // A filter on B leaves instance empty, because only A has an instance.
-  EXPECT_EQ(keys(document(started, "instance topology B")["topoStatus"]), Names{});
-  EXPECT_EQ(keys(document(started, "status topology B")["topoStatus"]), Names{"B"});
-  EXPECT_EQ(keys(document(started, "config topology B")["topoConfig"]), Names{"B"});
+  EXPECT_EQ(keysOf(started, "instance topology B", "topoStatus"), Names{});
+  EXPECT_EQ(keysOf(started, "status topology B", "topoStatus"), Names{"B"});
+  EXPECT_EQ(keysOf(started, "config topology B", "topoConfig"), Names{"B"});
   // The topology filter also narrows the VLAN map to the VLANs mapped to B.
-  EXPECT_EQ(keys(document(started, "config topology B")["vidToTopoMap"]), Names{"100"});
+  EXPECT_EQ(keysOf(started, "config topology B", "vidToTopoMap"), Names{"100"});
   // Mapping narrows only mappedVlan and topoConfigSm; the VLAN sets and the expansion maps stay
   // whole.
   EXPECT_EQ(shown(started, "mapping topology B"),
@@ -297,11 +324,14 @@
   EXPECT_EQ(keys(topologies), Names{"A"});
   EXPECT_EQ(keys(topologies.at("A").at("port")), Names{"Ethernet10"});
   EXPECT_EQ(keys(topologies.at("A").at("port").at("Ethernet10").at("vlanPortConfig")), Names{"9"});
-  EXPECT_EQ(keys(document(started, "view vlan 9")["topoVlan"]), Names{"9"});
-  EXPECT_EQ(keys(document(started, "bridging vlan 9")["vlanConfig"]), Names{"9"});
-  EXPECT_EQ(keys(document(started, "bridging vlan 8")["vlanConfig"]), Names{});
+  EXPECT_EQ(keysOf(started, "view vlan 9", "topoVlan"), Names{"9"});
+  // VLAN 100 is configured, but the view holds no port in it.
+  EXPECT_EQ(keysOf(started, "view vlan 100", "topoVlan"), Names{});
+  EXPECT_EQ(keysOf(started, "bridging vlan 9", "vlanConfig"), Names{"9"});
+  EXPECT_EQ(keysOf(started, "bridging vlan 8", "vlanConfig"), Names{});
   // The backlog is taken before settling, so the VLANs are still dirty when it is filtered.
-  EXPECT_EQ(keys(document(configured + "start library\n", "backlog vlan 9")["dirtyVlan"]), Names{"9"});
+  EXPECT_EQ(keysOf(configured + "start library\n", "backlog vlan 9", "dirtyVlan"), Names{"9"});
+  EXPECT_EQ(keysOf(configured + "start library\n", "backlog vlan 8", "dirtyVlan"), Names{});
   // Filtering mapping by 100 keeps topology A with an empty list. expVlanToVlanSetMap, keyed by
   // 10, becomes empty.
   EXPECT_EQ(shown(started, "mapping vlan 100"),
@@ -312,7 +342,12 @@
 TEST(DocumentFilter, aVlanNarrowsTheConfigurationDownToItsTopology) {
   // Filtering the configuration by VLAN 100 gives the same document as removing everything of
   // topology A.
-  EXPECT_EQ(document(configured, "config vlan 100"), document(configured + "no map 9-10\nno topology A", "config"));
+  // Both are compared with the text, so that they cannot agree on a wrong document or on none.
+  const std::string onlyB =
+      R"({"name":"config","vidToTopoMap":{"100":"B"},"topoConfig":{)"
+      R"("B":{"topoNumber":2,"publishPortConfig":false,"publishedPortState":"forwarding","topoPortConfig":{}}}})";
+  EXPECT_EQ(shown(configured, "config vlan 100"), onlyB);
+  EXPECT_EQ(shown(configured + "no map 9-10\nno topology A", "config"), onlyB);
   // A VLAN that is not mapped leaves both maps empty.
   EXPECT_EQ(shown(configured, "config vlan 101"), R"({"name":"config","vidToTopoMap":{},"topoConfig":{}})");
 }
@@ -320,8 +355,27 @@
 TEST(DocumentFilter, bothTogetherNarrowDownToBoth) {
   // VLAN 9 lies only in A, so adding the topology changes nothing. VLAN 100 lies in B, so with A
   // nothing is left.
-  EXPECT_EQ(shown(started, "state topology A vlan 9"), shown(started, "state vlan 9"));
+  const std::string onlyVlan9 =
+      R"({"name":"state","initDone":true,"topo":{"A":{"port":{)"
+      R"("Ethernet10":{"active":true,"state":"forwarding","fdbFlush":3,"vlanPortConfig":{)"
+      R"("9":{"allowedTrafficDirection":"both","untagged":false,"pvid":false}}}}}}})";
+  EXPECT_EQ(shown(started, "state vlan 9"), onlyVlan9);
+  EXPECT_EQ(shown(started, "state topology A vlan 9"), onlyVlan9);
   EXPECT_EQ(shown(started, "state vlan 100 topology A"), R"({"name":"state","initDone":true,"topo":{}})");
+}
+
+TEST(DocumentFilter, whatMatchesNothingLeavesAnEmptyObject) {
+  // The document keeps its name, and what the filter narrows down is an empty object: it is neither
+  // null nor left out.
+  const std::string emptyState = R"({"name":"state","initDone":true,"topo":{}})";
+  // There is no topology C and no VLAN 8.
+  EXPECT_EQ(shown(started, "state topology C"), emptyState);
+  EXPECT_EQ(shown(started, "state vlan 8"), emptyState);
+  EXPECT_EQ(shown(configured, "config topology C"), R"({"name":"config","vidToTopoMap":{},"topoConfig":{}})");
+  EXPECT_EQ(shown(configured, "bridging vlan 8"), R"({"name":"bridging","vlanConfig":{}})");
+  // Both topologies exist, but B has no instance and A has no status.
+  EXPECT_EQ(shown(configured, "instance topology B"), R"({"name":"instance","topoStatus":{}})");
+  EXPECT_EQ(shown(configured, "status topology A"), R"({"name":"status","topoStatus":{}})");
 }
 
 TEST(DocumentFilter, whatADocumentDoesNotHaveIsAnError) {
@@ -379,7 +433,9 @@
 TEST(ShowLog, isEmptyAtFirstAndTakesNoFilter) {
   // An empty log prints nothing as text and [] as JSON. It takes no filter, and nothing after
   // json.
-  EXPECT_EQ(runScenario("show log\n").out, "");
+  // A failed run prints nothing to the output either, so the run must also succeed.
+  EXPECT_EQ(printed("show log\n"), "");
+  EXPECT_EQ(printed("show log\n", {"--json"}), "[]\n");
   EXPECT_EQ(shown("", "log"), "[]");
   EXPECT_EQ(errorOf("show log vlan 10"), "-:1: error: expected the end of the line, found 'vlan'\n");
   EXPECT_EQ(errorOf("show log json now"), "-:1: error: expected the end of the line, found 'now'\n");
